While a data link takes in photos, the progress window keeps the same sentence from the first photo to the last. With a large old album the user cannot tell which photo the link has reached or how long the rest will take, and the sentence even stays up while the sorting trees are rebuilt. Once a link has run for a moment, the window should show the current photo number and the total and, in longer runs, a rough remaining time. It should also say when the trees are being rebuilt. Linking, cancelling and the closing messages stay as they are.

Today the photo link sets the message of the progress window once, before the loop: `写真情報データリンク中・・・`. Inside the loop only `step()` moves the bar, so the window shows nothing but that sentence and a percentage. With 1200 photos one percent stands for twelve photos, and a user on a slow disk may watch the same number for a long time without knowing whether anything moves. That matters because the cancel button is offered in exactly this phase, and the user has little to base the decision on.

There is a second gap after the loop. `datalink::RebuildTrees` runs on the normal exit, after a cancel and after a failed file copy, and each time the window still says that photos are being linked. After a cancel this is misleading, because it looks as if the press had been ignored. A line of its own for the tree rebuild closes that gap, and it belongs to the same purpose, which is to let the window say where the link stands.

I put the wording and timing into a small class, `CPhotoLinkLine`, in an unnamed namespace of this source file. It holds the total and two `QElapsedTimer` objects, one for the whole run and one for the time since the line was last due. The importer's header needs no new member, because the object lives only as long as one call of the photo link. `QElapsedTimer` measures elapsed time independently of the wall clock, so a clock correction during a long link should not distort the estimate.

The line is refreshed at most once every 500 ms. `CProgressDlg` already limits its own event handling because a step can take only microseconds, and writing a label for every photo would work against that. A number that changes dozens of times a second is also unreadable. The consequence is that a link finishing within half a second keeps the plain sentence throughout. I accept that, since nobody could read the count in that time.

The remaining time is the average per finished photo multiplied by the photos still to do. At photo k, k - 1 photos are done, so the formula is `elapsed * (m_total - done) / done`, computed in 64 bits. It needs `done > 0` to avoid a division by zero, and I also wait until 5000 ms have passed, because the first few photos say little about the average. Weighting by file size would be more exact, but it would mean asking for the size of every source file in advance, which is too much for a rough hint.

For a concrete case, take 1200 photos with the loop at photo 301 after 60 seconds. Under the present code the line reads `写真情報データリンク中・・・`. With the new one, 300 photos are done and 900 remain, so the estimate is 60000 * 900 / 300 = 180000 ms, and the line becomes `写真情報データリンク中・・・ 301/1200 残り約3分`. If the same photo is reached after only 4 seconds, the count appears without a time, because 4000 ms lies below the threshold.

The figure is rounded up so that it does not pretend to be precise. Below a minute it goes in tens of seconds: ten photos, the ninth about to start after 12 seconds, give 12000 * 2 / 8 = 3000 ms, shown as `残り約10秒`. A value that rounds to 60 seconds is shown as one minute. From 60 minutes on the text switches to hours and minutes, so 90 minutes reads `残り約1時間30分`. The estimate may move up as well as down when photo sizes vary, which is why the text says 約.

The place of the refresh in the loop matters. `SetMessage` is a progress call, and such calls can handle the dialog's pending events, including a press of the cancel button. If I wrote the line after `cancelPressed()`, a press taken in at that moment would be noticed only one photo later. Writing it before the question means the press counts for the photo about to start, so a cancel still falls between photos and before the next row is created.

For the tree rebuild, `SetMessage` alone is not enough. The dialog may postpone its event handling when the last one was less than 50 ms ago, and the rebuild then probably blocks the UI thread, so the new line might never be painted. `SetPos` always handles events, so I follow the message with `SetPos(done)`. Here `done` counts the photos that were completed, which keeps the bar at the place reached after a cancel or a failure and does not push it to the end.

Both exits that rebuild the trees need this, so a local lambda, `rebuildTrees`, sets the line and then calls `datalink::RebuildTrees`. On the failure exit it runs after the error message has been answered, in the same order as now. A cancel press that arrives during this last event handling has no effect on the photos, because the loop is already over and the function does not ask again. The return values stay 0 on the failure exit and `r` at the end.

Two edge cases need care. The progress window can be absent, as the existing `if (m_progress)` test shows, so both new uses check it too. With no photos at all the range is 0 to 0, and I have not checked how the dialog computes a percentage for an empty range after `SetPos`. The lambda therefore leaves the window alone when `n` is 0 and only rebuilds the trees, as happens today.

A test should hold a link of several photos for more than half a second and check that the window's message contains the right number and total. It should also check that a press of the button ahead of the third photo still leaves two linked, and that the tree line is up during the rebuild after a normal end, a cancel and a failed copy. A short link should still begin with the plain sentence. The exact remaining time depends on the clock, so a test should look only for its presence after five seconds.

@@ -3,7 +3,8 @@
  * disk space, loads the XML, then links the work information and after it the photos one by one.
  * The inherited reader does the reading and storing, while the code here decides order, stopping
  * and messages. A cancel or a failed photo link is recorded in m_cancelled, which makes Run return
- * 0.
+ * 0. While photos are linked, the progress window tells the photo reached and about how long the
+ * rest will take.
  */
 #include "xmldatalinkimporter.h"
 
@@ -18,7 +19,62 @@
 #include "workphotostore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The line of the progress window while photos are linked: the photo reached, how many there are
+// and, once the run is long enough to judge by, about how long the rest will take.
+class CPhotoLinkLine {
+public:
+    explicit CPhotoLinkLine(int total) : m_total(total)
+    {
+        m_run.start();
+        m_sinceShown.start();
+    }
+
+    static QString caption() { return QStringLiteral("写真情報データリンク中・・・"); }
+
+    // True at most once per kRefreshInterval: a line changing with every photo could not be read,
+    // and writing it can take longer than the photo.
+    bool isDue()
+    {
+        if (m_sinceShown.elapsed() < kRefreshInterval) return false;
+        m_sinceShown.restart();
+        return true;
+    }
+
+    // The line ahead of a photo (number from 1): the ones before it are done.
+    QString textFor(int number) const
+    {
+        QString text = caption() + QStringLiteral(" %1/%2").arg(number).arg(m_total);
+        const qint64 elapsed = m_run.elapsed();
+        const int done = number - 1;
+        if (done > 0 && elapsed >= kEstimateAfter) text += remainingText(elapsed * (m_total - done) / done);
+        return text;
+    }
+
+private:
+    static constexpr qint64 kRefreshInterval = 500;  // ms
+    static constexpr qint64 kEstimateAfter = 5000;   // ms
+
+    // Rounded up, to tens of seconds below a minute and to whole minutes above.
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 9999) / 10000 * 10;
+        if (seconds < 60) return QStringLiteral(" 残り約%1秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QStringLiteral(" 残り約%1分").arg(minutes);
+        return QStringLiteral(" 残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    int m_total;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceShown;
+};
+
+}  // namespace
 
 CXmlDataLinkImporter::CXmlDataLinkImporter(CVidavuDoc* doc, CWorkPhotoStore* store, QWidget* parent)
     : CInputDataLinkReader(doc, store), m_parent(parent), m_findings(std::make_unique<CCheckResultList>())
@@ -96,10 +152,24 @@
     if (m_progress) {
         m_progress->SetPos(0);
         m_progress->SetRange(0, n);
-        m_progress->SetMessage(QStringLiteral("写真情報データリンク中・・・"));
-    }
+        m_progress->SetMessage(CPhotoLinkLine::caption());
+    }
+    CPhotoLinkLine line(n);
+    int done = 0;
+    // The last photo's line must not stand while the trees are built. SetPos, at the place
+    // reached, shows the new line at once; SetMessage alone may put that off.
+    const auto rebuildTrees = [this, n, &done] {
+        if (m_progress && n > 0) {
+            m_progress->SetMessage(QStringLiteral("写真フォルダ更新中・・・"));
+            m_progress->SetPos(done);
+        }
+        datalink::RebuildTrees(m_doc);
+    };
     int r = 1;
     for (int k = 1; k <= n; ++k) {
+        // Ahead of the cancel question, so a press taken in while the line is written counts for
+        // this photo already.
+        if (m_progress && line.isDue()) m_progress->SetMessage(line.textFor(k));
         // Asked before the row is created, so a cancel falls between photos: pressed ahead of the
         // third, it leaves two linked, and the break still reaches the tree rebuild.
         if (cancelPressed()) {
@@ -127,11 +197,12 @@
             MessageBoxEx(failure + QStringLiteral("\n処理を中断します"), MB_OK | MB_ICONERROR, {}, m_parent);
             // Photos linked before the failure keep their rows, so the trees are rebuilt on this
             // exit as well.
-            datalink::RebuildTrees(m_doc);
+            rebuildTrees();
             return 0;
         }
         step();
-    }
-    datalink::RebuildTrees(m_doc);
+        ++done;
+    }
+    rebuildTrees();
     return r;
 }
